The deep-copy test for the syntax tree does not catch the failure it describes. It changes the source by assigning to a child slot, which only gives the source a new child node. A copy that shared the old node would print the same text and still pass. The test should fail if a cloned query or predicate shares a child node with its source. It should also confirm that each change to a child node really reached the tree it was made on, and that predicate copies are independent in both directions and after assignment over an existing predicate.

The test is there to prove that a copy shares no nodes with its source. It clones a query, records the debug text in `before`, changes the source, and expects the copy to keep printing `before`. That is a sound plan only if the change would be visible through a shared node, and the present writes are not.

The cause is what the assignment targets. `right` in `Predicate::And` and `inner` in `Predicate::Not` are `Box` members, owning pointers with value semantics. Assigning `age_over(99)` to `right` builds a new `Box` and moves it in, so the source gets a different node and the old node is never written to. `items.clear()` has a similar limit: it empties the source's own vector and writes to none of the nodes below the items. The comment there promises that sharing in either sub-tree would show up, and these writes do not keep that promise.

The sub-tree case shows it with values. Suppose `Box` were reworked to hold a shared pointer and its copy constructor only copied that pointer. `p` is `Not` over `age_over(1)` and `q` is its clone, so both point at one node. Under the present line, `p` is given a new node holding 2, `q` still prints `Literal(Int(1))`, and the check passes despite the sharing. If the write goes through the `Box` instead, the shared node itself becomes `age_over(2)`, `q` prints `Literal(Int(2))`, and the check fails as it should. With `Box` as it is today, each copy has its own node, so `q` keeps printing 1 and the sharper check passes.

The `reset()` step does not close this gap. Destroying the source exposes a copy that holds pointers to nodes it does not own. With shared ownership the copy would keep those nodes alive and print the right text afterwards. The comment at the top of the test credits the heap allocation with catching any copy that points into the source's nodes, so I want it to say which failure the destruction catches and which one needs the in-place writes.

For the query, I dereference `right` and assign to the node behind it. For the RETURN branch I go through the aggregate's `arg` and then through the `left` operand of the binary expression inside it. That single write passes through two boxes of different node types, so sharing at either level changes what the copy prints. I keep `items.clear()` as a further step, because it still covers the item list itself. The alternative is to compare the addresses of matching nodes in both trees, but that ties the test to the pointer layout, whereas the debug text already serves as its measure everywhere else.

A test of independence can also pass for the wrong reason: if a write never reached the source, the copy would trivially be unchanged. So after the `right` write I check that the source's text differs from `before`, and after the operand write that it differs from the text taken just before it. In the sub-tree part, I compare `p` with a freshly built tree, which is stricter than checking for a difference.

The sub-tree part is also the cheapest place to cover two neighbouring cases. Writing 3 into `q` must leave `p` at 2, which checks the copy-to-source direction. `Box` also has its own copy assignment operator, separate from the copy constructor that `clone()` relies on, and it could go wrong independently. Assigning `p` over `q` when both already hold a `Not`, then writing 4 into `p`, must leave `q` at 2. These steps all write to the node under a `Not`, so a small helper beside `age_over` keeps the dereference in one place and explains why it matters.

No program code has to change. The copy constructor and copy assignment of `Box` both allocate a new pointee, so I expect every check to hold with the tree as it stands. What the test should pin down is that any later move to shared nodes, for instance to make cloning cheaper, fails here as soon as a write to one tree becomes visible in another.

@@ -15,6 +15,12 @@
 // Compare text for each use.
 Predicate age_over(std::int64_t n) {
   return Predicate::Compare{UqlExpr::property("n", "age"), UqlCompOp::Gt, UqlExpr::literal(n)};
+}
+
+// The node a Not owns, reached through its Box. Assigning to the result rewrites that node in place,
+// where assigning to `inner` would only give the Box another node.
+Predicate& negated_node(Predicate& p) {
+  return *std::get<Predicate::Not>(p.node).inner;
 }
 
 }  // namespace
@@ -103,7 +109,8 @@
 
 TEST(UqlAst, DeepCopiesAreIndependentOfTheirSource) {
   // The source lives on the heap so that `reset()` can destroy it later. If the copy still pointed
-  // into the source's nodes, its debug text would change or fail.
+  // into the source's nodes, its debug text would change or fail. A copy that shared ownership of the
+  // nodes would keep them alive, so only the in-place writes below can catch that.
   auto source = std::make_unique<UqlQuery>();
   source->entry = QueryEntry::Find{Filter::and_of({Filter::eq("a", Json(1u)), Filter::exists("b", true)})};
   source->where_clause = Predicate::And{
@@ -123,10 +130,22 @@
   EXPECT_EQ(copy.debug(), before);
 
   // Changing the source leaves the copy alone...
-  std::get<Predicate::And>(source->where_clause->node).right = age_over(99);
-  // This mutates a second, separate branch (the RETURN items), so that sharing in either sub-tree
-  // would show up.
-  std::get<ReturnClause::Items>(source->return_clause.node).items.clear();
+  // The write goes through the Box into the node it owns. Assigning to the Box itself would only give
+  // it another node, and a copy that shared the old one would still print the same text.
+  *std::get<Predicate::And>(source->where_clause->node).right = age_over(99);
+  const std::string where_changed = source->debug();
+  EXPECT_NE(where_changed, before);
+  EXPECT_EQ(copy.debug(), before);
+  // This mutates a second, separate branch (an operand inside the RETURN aggregate), so that sharing
+  // in either sub-tree would show up. The write passes through two Boxes, `arg` and `left`.
+  auto& items = std::get<ReturnClause::Items>(source->return_clause.node).items;
+  ReturnExprKind& arg = *std::get<ReturnExprKind::Aggregate>(items.front().kind.node).arg;
+  UqlExpr& sum = std::get<ReturnExprKind::Expr>(arg.node).expr;
+  *std::get<UqlExpr::Binary>(sum.node).left = UqlExpr::variable("z");
+  EXPECT_NE(source->debug(), where_changed);
+  EXPECT_EQ(copy.debug(), before);
+  // The item list itself is separate as well.
+  items.clear();
   EXPECT_EQ(copy.debug(), before);
   // ...and so does dropping it.
   source.reset();
@@ -139,10 +158,20 @@
   Predicate p = Predicate::Not{age_over(1)};
   // Cloning a lone sub-tree must be just as deep as cloning a whole query.
   Predicate q = p.clone();
-  std::get<Predicate::Not>(p.node).inner = age_over(2);
-  // The expected text comes from a freshly built tree, not from `p`, which now holds
-  // `age_over(2)`.
+  negated_node(p) = age_over(2);
+  // The expected texts come from freshly built trees. `p` has to show the write, or the check on `q`
+  // would prove nothing.
+  EXPECT_EQ(p.debug(), Predicate(Predicate::Not{age_over(2)}).debug());
   EXPECT_EQ(q.debug(), Predicate(Predicate::Not{age_over(1)}).debug());
+  // Writing into the copy leaves its source alone too.
+  negated_node(q) = age_over(3);
+  EXPECT_EQ(q.debug(), Predicate(Predicate::Not{age_over(3)}).debug());
+  EXPECT_EQ(p.debug(), Predicate(Predicate::Not{age_over(2)}).debug());
+  // Assigning over an existing tree copies as deeply as building a new one.
+  q = p;
+  negated_node(p) = age_over(4);
+  EXPECT_EQ(p.debug(), Predicate(Predicate::Not{age_over(4)}).debug());
+  EXPECT_EQ(q.debug(), Predicate(Predicate::Not{age_over(2)}).debug());
 }
 
 // Only some parts are set by hand. The expected text shows the defaults of the rest: analyze
